The LV2 adapter treats every move of a control port as a change the effect must hear about. Automation that wanders beyond the end of a parameter's range keeps writing the same clamped value, and an enabled port that goes from 1 to 0.5 sets the bypass again although the gate was already processing. This is wasted work on the audio thread. A moved port should reach the effect only when the move changes the parameter's stored value or switches between processing and bypassed. The sound, the NaN handling and the handling of unconnected ports must stay as they are.

applyControls compares each connected control port with the last value it took from that port, and calls writeParameter whenever the two differ. That test works on the natural value as the host delivers it. What the effect stores is the normalised value, and toNormalised clamps it to 0..1. Two different port values can therefore map to the same stored value, and the present code writes it both times.

Suppose a parameter's range starts at -80 and the host automates the port from -90 to -100 over two blocks. Under the present lines, -90 differs from the cached value, so 0.0 is written. In the next block -100 differs from -90, so 0.0 is written again. A curve that keeps moving below the minimum causes one such write per block for as long as it lasts, and none after the first has any effect on the gate.

The enabled port has the same weakness in a plainer form. Only its sign matters, because anything above 0 processes, yet setBypass runs on every change of the number. Going from 1 to 0.5 calls setBypass(false) on a gate that is not bypassed, and going from 0 to -1 calls setBypass(true) on one that already is.

None of this is wrong in the output. The cost is that writeParameter runs the full change protocol, which is more than one store, and that it does so on the audio thread for nothing. The protocol is wait-free, so this is about needless work and not about a real-time violation. Still, the file's own description says that only changed values are pushed, and that promise should hold for what the effect stores as well as for the raw port.

The first test stays where it is: compare the port with the applied cache, so that a still port remains as cheap as today. Behind it goes a second test, reached only when the port has moved. For a parameter, the port value is mapped and compared with what the current program's slot holds, and writeParameter is called only when they differ. For the enabled port, the processing state before the move is compared with the state after it, and setBypass is called only when they differ.

I considered caching the normalised value in applied instead of the natural one. That would force toNormalised to run on every port in every block just to find out that nothing moved. The entries are also floats while the stored values are doubles, so an exact comparison would need another member in the class. The slot already holds the authoritative value, getNormalised reads it with a single atomic load, and getProgram is wait-free, so asking the bank costs very little and requires no new state.

The cache must still take the raw value even when the write is skipped. If -100 were not recorded, the port would look moved in every later block and the mapping would run each time. With it recorded, a return to, say, -60 differs from -100, maps to something other than 0.0 and is written at once. The same holds for enabled: after 1, 0.5 and then 0, appliedEnabled holds 0.5 when the 0 arrives, the state flips and the bypass goes on exactly when it does today.

Both kinds of port share the rule for what counts as a move, yet the present code spells it twice and in different ways. The parameter loop copies the port into a local first, while the enabled test dereferences the pointer again for each comparison and once more for the assignment. I put the rule in one helper, takeChange, which reads the port once, so the value that is tested is certainly the value that is kept. It answers false for an unconnected port and for NaN and leaves the cache entry alone, as both versions do now.

The first run deserves a look, because the cache starts at NaN there. Every connected control still counts as moved, but a port whose value maps exactly to what the program already holds is no longer written. If the mapping differs from the stored default in the last bit, the comparison is unequal and the value is written, just as at present. The comment on kUnapplied says that the first run writes every connected control, so it has to be corrected, and so does the file's opening description.

There is one difference that code reaching the effect directly could notice. The class hands out its effect through gate(), and if someone set the bypass there, any later move of the enabled port would override it today, even one from 1 to 0.5. Afterwards only a crossing between on and off does so. I think that is right, since a move within the enabled side says nothing about bypass, but whether anything depends on the old behaviour still has to be checked.

The helpers can live in the unnamed namespace as free functions that take the effect and the cache entry as arguments, so the class declaration is unaffected. They name ProgramBank and GEffectParameter, so I include those two headers directly rather than rely on them arriving through others. The order inside applyControls remains parameters first, then enabled.

A test should drive a parameter port to two different values below its minimum and check that the stored value is the minimum after both, then move the port back inside the range and check that the new value arrives. For enabled, the sequence 1, 0.5, 0, -1, 1 should leave isBypassed at false, false, true, true, false. A NaN on either kind of port should leave the previous state standing. Counting the skipped writes probably works through takeEditorRefresh, if writeParameter raises that flag, which I would confirm before relying on it.

@@ -1,13 +1,17 @@
 /*
  * Turns LV2 calls into calls on one Quelt. create checks the channel count and rate, configures
  * the effect and hands it to the private constructor. connect records host buffers by port number.
- * run pushes only changed control values into the effect through applyControls, then processes the
- * block, then writes the gain port. The applied cache holds the last value written per parameter,
- * so an unchanged port costs one comparison per block.
+ * run brings the effect up to date with the control ports through applyControls, then processes the
+ * block, then writes the gain port. The applied cache holds the last value taken from each control
+ * port, so an unchanged port costs one comparison per block. A port that moved reaches the effect
+ * only when the move matters there: when it maps to another stored value than the program holds, or
+ * when the enabled port switches between processing and bypassed.
  */
 #include "lv2/dsp.h"
 
 #include "effect/channels.h"
+#include "effect/parameter.h"
+#include "effect/programbank.h"
 
 #include <limits>
 #include <new>
@@ -20,8 +24,38 @@
 // longer blocks run in pieces.
 constexpr int kDefaultBlock = 4096;
 // NaN compares unequal to everything, itself included, so a cache entry holding it makes the first
-// run write every connected control.
+// run take every connected control as moved.
 constexpr float kUnapplied = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the value at a control port into its cache entry; true when the port moved. The port is
+// read once, so the value tested is the value kept. An unconnected port and a NaN count as no move
+// and leave the entry alone.
+bool takeChange(const float* port, float& applied)
+{
+    if (!port)
+        return false;
+    const float value = *port;
+    // The self-comparison rejects NaN.
+    if (value == applied || value != value)
+        return false;
+    applied = value;
+    return true;
+}
+
+// Any value above 0 on the enabled port processes, so 0.5 counts as enabled.
+constexpr bool isProcessing(float enabled) { return enabled > 0.0f; }
+
+// Writes a natural value to parameter i unless the current program already holds what it maps to.
+// toNormalised clamps, so all values beyond one end of the range map to that end, and moving among
+// them writes nothing.
+void writeControl(Quelt& effect, int i, float value)
+{
+    ProgramBank& bank = effect.getBank();
+    const GEffectParameter* parameter = bank.parameter(i);
+    const double normalised = parameter->toNormalised(value);
+    if (parameter->getNormalised(bank.slot(effect.getProgram(), i)) != normalised)
+        effect.writeParameter(i, normalised);
+}
 
 }  // namespace
 
@@ -83,20 +117,13 @@
 void GLv2Gate::applyControls()
 {
     for (int i = 0; i < kNumQueltParameters; ++i) {
-        if (!controls[i])
-            continue;
-        const float value = *controls[i];
-        if (value == applied[i] || value != value)
-            continue;
-        applied[i] = value;
-        effect->writeParameter(i, effect->getBank().parameter(i)->toNormalised(value));
+        if (takeChange(controls[i], applied[i]))
+            writeControl(*effect, i, applied[i]);
     }
-    // The self-comparison rejects NaN. Any value above 0 processes, so 0.5 counts as enabled.
-    // Because appliedEnabled starts at 1, a first value of 1 changes nothing.
-    if (enabled && *enabled == *enabled && *enabled != appliedEnabled) {
-        appliedEnabled = *enabled;
-        effect->setBypass(!(appliedEnabled > 0.0f));
-    }
+    // Because appliedEnabled starts at 1, a first value above 0 changes nothing.
+    const bool wasProcessing = isProcessing(appliedEnabled);
+    if (takeChange(enabled, appliedEnabled) && isProcessing(appliedEnabled) != wasProcessing)
+        effect->setBypass(!isProcessing(appliedEnabled));
 }
 
 void GLv2Gate::run(uint32_t frames)
